The web view tests copy frames only into buffers exactly as wide and as high as the view, so the stride and the clip size given to `CopyFrame` always describe the same full frame. An error in either would go unnoticed, although the client copies frames into its own surfaces. The answer for a view that has no frame yet is not checked either.

Please cover copies into part of a larger surface, including that the pixels around that part stay as they were, and the refusal before a view's first page. The existing drawing checks must stay at least as strict.

The three places that copy a frame today all do it the same way. Each makes a vector of `kWidth` times `kHeight` zeroes and calls `view->CopyFrame(rows.data(), kWidth, kWidth, kHeight)`. The stride, the clip width and the view's own width are therefore always 400, and the clip height is always the view's 300. The calls look as if they exercise four parameters, but they tell only one story.

The interface promises more than that. `CopyFrame` takes a stride separately from the width, is documented as clipping to width x height, and is documented to return false when no frame has arrived yet. The client copies frames into its own surfaces, and those are probably often larger than the page. That makes the stride and the clip the parameters most worth pinning down.

A concrete input shows the gap. The first test reads `pixel(150, 140)`, which is index 140 * 400 + 150 = 56150, and expects `0xFF3030C0u`. Suppose the copy stepped from row to row by the clip width instead of the stride. Both are 400, so the same pixel would still land at index 56150 and the test would pass. A copy that ignored the clip size and always wrote the full frame would pass as well, because the clip size is the full frame.

With a surface 500 pixels wide and a part 150 wide and 140 high at (30, 20), the two steps come apart. The part's last pixel belongs at (179, 159), which is index 159 * 500 + 179 = 79679. A copy that stepped by 150 would put the start of the page's second row at (180, 20), just right of the part, and that is a pixel nobody asked to have written. The new case fails on such a copy.

To see stray writes I need to know which pixels have been touched. Zero is a poor marker, since it is also what a copy of an empty frame might leave. I fill the surface with `kUntouched`, `0x12345678u`, instead. Its alpha is 0x12, while the page has an opaque white body and opaque boxes, so no pixel of a correct frame can equal it.

I put the rows, the stride and the marker into one small class, `FrameSurface`, and describe the target rectangle with `FramePart`. The defaults of both are the view's size, so the existing tests keep asking for exactly the copy they ask for now. The other route would be a second vector with hand-written index arithmetic in the new test only. That would leave one more variant of the `size_t(y) * kWidth + x` expression, and the offset and stride arithmetic is just where a test can quietly be wrong itself.

`Misplaced` counts errors in both directions: a pixel written outside the part, and a pixel inside it that still holds the marker. Checking only the outside would accept a copy that stops early, and checking only the inside would accept one that runs over. For the 150 by 140 part, 21000 of the surface's 175000 pixels must be written and the other 154000 must not. One count that must be zero covers both conditions, and it does not report tens of thousands of separate failures.

The count alone does not prove that the right part of the page arrived, so each case also checks two colours. The first pixel of the part must be the page's top-left pixel, which is the red box. The last pixel depends on the size: (59, 39) is still in the box, (149, 139) is in the link, and (399, 299) is blank page. These follow from the page's style, where the box covers 100 by 50 pixels and the link 200 by 50 from y = 100.

I choose the three parts for their positions as well as their sizes. The small one sits in the surface's top-left corner. The middle one has free pixels on every side. The full frame at (100, 50) ends exactly at the surface's last pixel, (499, 349), so all its free space lies to the left and above. I leave out a clip larger than the frame, because the interface does not say what happens to the pixels beyond the frame, and a test should not invent that.

I compare chosen pixels and not the whole part against an earlier full copy. The link contains text, and a comparison of every glyph pixel would rest on two frames being rendered identically. The first and last pixels of the parts lie in flat colour, clear of the short text at the link's top left, so they do not depend on fonts.

The repeated copies in the new test need the view to keep its last frame. The interface speaks of copying the last frame, and `RunLoopUntil` already evaluates its condition once more after the loop has ended, so today's drawing checks also need a second copy to succeed. I can therefore call `Copy` directly for each part, without waiting for another `frameReady`.

The refusal before the first page belongs right before `Load`, when the view is shown but has no page. I check it in the new test and in each round of the stop test. In the second round it says something extra: the new view must not answer with a frame left over from the page that was drawn before the engine was stopped. I only check the returned value there, since the interface makes no promise about the rows in that case.

The wait for the drawn page is written out twice now and would be needed a third time, so it becomes `RunUntilDrawn`. It keeps all the conditions of the first test: `frames > 0`, a successful copy, the box at (10, 10) and the link at (150, 140). The stop test looks only at the box today, so it becomes slightly stricter, which is safe because it loads the same page. The first test's blank pixel at (300, 250) stays a separate expectation.

The input test copies only in its `frameReady` handler, to let the engine go on drawing, and looks at no pixel. It moves to the same class so that the full-frame copy is expressed once, and its behaviour stays the same. The handler still ignores the result of the copy, as it does now. The engine and its headers need no change, since every new expectation rests on what `CopyFrame` already promises.

@@ -35,6 +35,13 @@
     "#go{position:absolute;left:0;top:100px;width:200px;height:50px;display:block;background:#3030c0}"
     "</style></head><body><div id=\"box\"></div><a id=\"go\" href=\"command:foo\">go</a></body></html>";
 
+// The page's colours as a frame has them.
+constexpr uint32_t kBoxPixel = 0xFFC03030u;
+constexpr uint32_t kLinkPixel = 0xFF3030C0u;
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;
+// What a surface holds before any copy; the page is opaque, so no frame has this pixel.
+constexpr uint32_t kUntouched = 0x12345678u;
+
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -45,6 +52,54 @@
 
 bool RunUntil(MessageLoop& loop, const std::function<bool()>& done) {
     return test::RunLoopUntil(loop, done, std::chrono::seconds(kEngineBoundSeconds));
+}
+
+// Where in a surface a frame goes and how much of it; the whole frame at the top-left by default.
+struct FramePart {
+    int left = 0;
+    int top = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The rows frames are copied into: as large as the view, or larger, as a client's surface may be.
+class FrameSurface {
+public:
+    explicit FrameSurface(int stride = kWidth, int height = kHeight)
+        : stride_(stride), height_(height), rows_(size_t(stride) * height, kUntouched) {}
+
+    // Copies the view's last frame into the part; false when the view has none yet.
+    bool Copy(IWebView& view, const FramePart& part = FramePart{}) {
+        return view.CopyFrame(&rows_[size_t(part.top) * stride_ + part.left], stride_, part.width, part.height);
+    }
+    uint32_t Pixel(int x, int y) const { return rows_[size_t(y) * stride_ + x]; }
+    // How many pixels are wrong after a copy into the part: written outside it or missed inside it.
+    int Misplaced(const FramePart& part) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < stride_; ++x) {
+                const bool inside = x >= part.left && x < part.left + part.width && y >= part.top &&
+                                    y < part.top + part.height;
+                const bool written = Pixel(x, y) != kUntouched;
+                if (written != inside) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    int stride_;
+    int height_;
+    std::vector<uint32_t> rows_;
+};
+
+// Runs the loop until a frame was announced and the surface shows kPage's box and link. Each copy
+// lets the engine draw its next frame.
+bool RunUntilDrawn(MessageLoop& loop, IWebView& view, const int& frames, FrameSurface& surface) {
+    return RunUntil(loop, [&] {
+        return frames > 0 && surface.Copy(view) && surface.Pixel(10, 10) == kBoxPixel &&
+               surface.Pixel(150, 140) == kLinkPixel;
+    });
 }
 
 // The engine itself: a page from the program folder drawn into our rows, a click on a command
@@ -74,14 +129,9 @@
     view->Show();
     view->Load("file://" + folder.Path() + "page.html");
 
-    std::vector<uint32_t> rows(size_t(kWidth) * kHeight, 0);
-    const auto pixel = [&](int x, int y) { return rows[size_t(y) * kWidth + x]; };
-    // Each copy lets the engine draw its next frame.
-    ASSERT_TRUE(RunUntil(loop, [&] {
-        return frames > 0 && view->CopyFrame(rows.data(), kWidth, kWidth, kHeight) && pixel(10, 10) == 0xFFC03030u &&
-               pixel(150, 140) == 0xFF3030C0u;
-    })) << "the page was not drawn";
-    EXPECT_EQ(pixel(300, 250), 0xFFFFFFFFu);
+    FrameSurface surface;
+    ASSERT_TRUE(RunUntilDrawn(loop, *view, frames, surface)) << "the page was not drawn";
+    EXPECT_EQ(surface.Pixel(300, 250), kBlankPixel);
     ASSERT_TRUE(RunUntil(loop, [&] { return finished > 0; })) << "the page did not finish loading";
 
     view->PointerMove(50, 120);
@@ -98,6 +148,47 @@
     view->Load("file://" + folder.Path() + "missing.html");
     ASSERT_TRUE(RunUntil(loop, [&] { return !failures.empty(); })) << "the missing file was not reported";
     EXPECT_NE(failures[0].second.find("missing.html"), std::string::npos) << failures[0].second;
+    view.reset();
+    loop.ProcessMessages();
+}
+
+// A view has no frame before its first page. After it, a copy into a part of a larger surface starts
+// with the page's top-left pixel, ends where the part ends and leaves the pixels around it alone.
+TEST(WpeWebViewTest, ACopyFillsItsPartOfALargerSurfaceAndNothingAroundIt) {
+    test::TempFolder folder;
+    Paths::ScopedProgramFolder programFolder{folder.Path()};
+    folder.Write("page.html", kPage);
+    MessageLoop loop;
+    IWebRuntime& runtime = WpeWebRuntime();
+    ASSERT_TRUE(runtime.Start(folder.Path() + "Cache/"));
+    std::unique_ptr<IWebView> view = runtime.CreateView(kWidth, kHeight);
+    ASSERT_NE(view, nullptr);
+    int frames = 0;
+    WebViewEvents events;
+    events.frameReady = [&] { ++frames; };
+    view->SetEvents(std::move(events));
+    view->Show();
+    FrameSurface whole;
+    EXPECT_FALSE(whole.Copy(*view)) << "a frame came before the first page";
+    view->Load("file://" + folder.Path() + "page.html");
+    ASSERT_TRUE(RunUntilDrawn(loop, *view, frames, whole)) << "the page was not drawn";
+
+    const struct {
+        FramePart part;
+        uint32_t lastPixel;
+    } cases[] = {
+        {{0, 0, 60, 40}, kBoxPixel},                // ends inside the box
+        {{30, 20, 150, 140}, kLinkPixel},           // ends inside the link, free pixels on every side
+        {{100, 50, kWidth, kHeight}, kBlankPixel},  // the whole frame, up to the surface's last pixel
+    };
+    for (const auto& [part, lastPixel] : cases) {
+        SCOPED_TRACE(part.width);
+        FrameSurface larger(kWidth + 100, kHeight + 50);
+        ASSERT_TRUE(larger.Copy(*view, part));
+        EXPECT_EQ(larger.Misplaced(part), 0);
+        EXPECT_EQ(larger.Pixel(part.left, part.top), kBoxPixel);
+        EXPECT_EQ(larger.Pixel(part.left + part.width - 1, part.top + part.height - 1), lastPixel);
+    }
     view.reset();
     loop.ProcessMessages();
 }
@@ -129,8 +220,8 @@
     events.commandAddress = [&](const std::string& address) { commands.push_back(address); };
     events.loadFinished = [&] { ++finished; };
     events.loadFailed = [&](int code, const std::string& text) { failures.emplace_back(code, text); };
-    std::vector<uint32_t> rows(size_t(kWidth) * kHeight, 0);
-    events.frameReady = [&] { view->CopyFrame(rows.data(), kWidth, kWidth, kHeight); };
+    FrameSurface surface;
+    events.frameReady = [&] { surface.Copy(*view); };
     view->SetEvents(std::move(events));
     view->Show();
     view->Load(peer.Url("/page"));
@@ -191,7 +282,8 @@
     return ended;
 }
 
-// A stop ends the engine's processes, and the next page brings them back and draws as before.
+// A stop ends the engine's processes, and the next page brings them back and draws as before; until
+// that page the new view has no frame, not even one left from the page before the stop.
 TEST(WpeWebViewTest, AStopEndsTheEnginesProcessesAndTheNextPageStartsThemAgain) {
     test::TempFolder folder;
     Paths::ScopedProgramFolder programFolder{folder.Path()};
@@ -207,12 +299,10 @@
         events.frameReady = [&] { ++frames; };
         view->SetEvents(std::move(events));
         view->Show();
+        FrameSurface surface;
+        EXPECT_FALSE(surface.Copy(*view)) << "a frame came before the first page";
         view->Load("file://" + folder.Path() + "page.html");
-        std::vector<uint32_t> rows(size_t(kWidth) * kHeight, 0);
-        ASSERT_TRUE(RunUntil(loop, [&] {
-            return frames > 0 && view->CopyFrame(rows.data(), kWidth, kWidth, kHeight) &&
-                   rows[size_t(10) * kWidth + 10] == 0xFFC03030u;
-        })) << "the page was not drawn";
+        ASSERT_TRUE(RunUntilDrawn(loop, *view, frames, surface)) << "the page was not drawn";
         const std::vector<pid_t> processes = EngineProcesses();
         EXPECT_GE(processes.size(), 2u);  // the page's and the network's
         view.reset();
